Texts longer than 32767 bytes get wrong answers from the two text searches. FindFirstOf and FindBack can return a negative number, or a small positive one that points at an unrelated byte, when the place they found lies past 32767. MousePressInfo likewise reports a very large press count as negative. Callers read these values as positions and counts, so a wrapped one misleads them silently. A search should report only a match that begins at or before position 32767, and 0 when there is none. An empty pattern's result and the press count should stop at 32767. Everything that fits today must stay as it is.

The routines here return int16_t, and Clamp16 exists because a plain cast of a large value goes wrong: its own comment gives 40000 turning into -25536. Three places still make that plain cast on a value that can exceed 32767: the press count in MousePressInfo, the hit position in FindFirstOf, and the start position in FindBack.

FindFirstOf walks an index of type size_t up to text.size() and returns static_cast<int16_t>(i + 1). The argument start is itself an int16_t, so the walk always begins within range, but nothing stops it from running past 32767. In a text of 40000 bytes whose only semicolon is the last byte, searching from 1 for ";" finds the index 39999 and returns 40000 cast to 16 bits, which is -25536.

A negative result is at least recognisable. In a text longer than 65536 bytes the cast can also come back as a harmless-looking number: a hit at position 65636 is returned as 100, and a hit at 65536 as 0, which means no match. A caller has no means of telling the first from a true hit at 100, so a check for negative results on the calling side would not be a cure.

FindBack does its sums in int64_t, so the arithmetic itself is sound, and the loss happens only at its two return statements. With position -1, or with one that would let the pattern run past the end, lastStart becomes textLength - patternLength + 1, which has no upper limit. Take 40000 bytes with "ab" at positions 100 and 39999. Searching from -1 starts at 39999, matches at once and returns -25537. With an empty pattern the same text gives 40001, which is returned as -25535.

The quick cure would be to wrap those returns in Clamp16, but for a match that is wrong. A length of 32767 for a longer text still says "at least this long", whereas a position of 32767 for a match at 39999 names a byte where the pattern does not stand. A caller that cuts or replaces text there would damage it. So I want a search to consider only the starts it is able to report. The widest honest answer is then the nearest match inside that range, or 0.

For FindFirstOf this means that the loop ends at the smaller of text.size() and 32767. In the semicolon example the new result is 0. If the text also had a semicolon at 500, that one is found first today and is still found first, because the order of the walk does not change. The existing test that start lies inside the text stays valid as well: start cannot exceed 32767, so comparing it with the full size or with the shortened range gives the same decision.

For FindBack only the start has to be capped, not the text. A pattern of two bytes that begins at 32767 occupies bytes 32767 and 32768, and its position is perfectly reportable. Shortening the text to 32767 bytes would lose that match for no reason. With the start capped, the search for "ab" from -1 begins at 32767, steps down and returns 100, the last occurrence that has a position the caller can use.

I move the choice of the start into a helper, BackwardStart, because three rules now meet there: -1 means the whole text, the pattern must fit, and the result must be reportable. The present condition, position + patternLength - 1 > textLength, says the same as position being greater than textLength - patternLength + 1. Taking the minimum of the position and that last fitting start therefore gives identical values. For "ab" in "abcab" the last fitting start is 4, so position 5 becomes 4 and position 3 stays 3, after which the search steps down to the match at 1.

Low positions need care. A position of 0, or a negative one other than -1, passes through the minimum unchanged. The loop condition s >= 1 then fails at once and the result is 0, and for an empty pattern the existing std::max with 0 gives 0 too. For that reason the start stays a signed int64_t. The subtraction of the two lengths can be done in size_t, since a pattern longer than the text has already returned 0 by then.

The byte comparison also becomes a small helper, PatternAt. It compares the pattern with a piece of the text of the same length through std::equal and keeps the rule that "?" in the pattern matches any byte. The piece is taken with substr on a string_view, so nothing is allocated per start. Every start handed to it is at most the last fitting one, so the piece is never short. If it ever were, the four-iterator form of std::equal would report no match instead of reading past the end. What is left in FindBack is one loop with one question in it.

An empty pattern is a different case from a match. Its result is the end of the searched range plus one, not the place of any particular bytes, so capping it is right. With 40000 bytes and -1 the result becomes 32767, while five bytes still give 6 and position 3 still gives 3. The cap in BackwardStart covers this without a further rule.

MousePressInfo belongs to the same problem. The driver keeps its press count as uint16_t, so it can reach 65535, and 40000 presses between two calls come back as -25536. That is unlikely in practice, but a count is exactly what Clamp16 is for, and 32767 is a truthful "very many". The button bits are masked with 0x07 and the coordinates are already int16_t, so neither needs anything. I also give the limit a name, kMaxResult, so that the clamp and both searches refer to one value and one explanation.

Callers should notice nothing in ordinary use. Word wrap calls FindBack with a position already held to 32767 and a single space as the pattern. For a text that long or longer, the start is that position today and stays so. The digit test in the scrolling input passes a text of one byte to FindFirstOf. The declarations keep their types, and only results that did not fit in 16 bits change.

Tests should pin the boundary from both sides. For FindFirstOf, a single hit at 32767 returns 32767 and a single hit at 32768 returns 0. For FindBack, "ab" beginning at 32767 in a longer text is found from -1, one beginning at 32768 is passed over in favour of an earlier one, and a text with no earlier one gives 0. The same should be tried with a "?" in the pattern. An empty pattern over 40000 bytes should give 32767, and the "abcab" cases should keep their results of 4 and 1.

@@ -39,10 +39,36 @@
     return view.substr(0, view.find('\0'));
 }
 
-// Caps a length or count at 32767. A plain cast would turn 40000 into -25536, which callers would
-// take for a negative length.
+// The largest length, count or position that a 16-bit result can hold: 32767.
+constexpr size_t kMaxResult = std::numeric_limits<int16_t>::max();
+
+// Caps a length or count at kMaxResult. A plain cast would turn 40000 into -25536, which callers
+// would take for a negative length. The position of a match is never capped this way, because the
+// capped number would name a byte where nothing was found: the searches look only at positions
+// up to kMaxResult instead.
 int16_t Clamp16(size_t n) {
-    return static_cast<int16_t>(std::min<size_t>(n, std::numeric_limits<int16_t>::max()));
+    return static_cast<int16_t>(std::min(n, kMaxResult));
+}
+
+// The 1-based position at which a backward search begins, for a pattern no longer than the text.
+// A position of 0 or below, other than -1, comes back as it is and leaves nothing to search.
+int64_t BackwardStart(int16_t position, size_t textLength, size_t patternLength) {
+    // The last start that leaves room for the whole pattern. For "ab" in "abcab" it is 5 - 2 + 1 =
+    // 4, so position 5, which would need a sixth byte, becomes 4, while position 3 stays 3.
+    const int64_t lastFit = static_cast<int64_t>(textLength - patternLength) + 1;
+    // -1 asks for the whole text.
+    const int64_t wanted = position == -1 ? lastFit : std::min<int64_t>(position, lastFit);
+    // Only the start has to be reportable; the pattern's other bytes may lie past kMaxResult.
+    return std::min<int64_t>(wanted, kMaxResult);
+}
+
+// Whether the pattern, in which "?" matches any byte, stands in the text at an offset counted
+// from 0. The offset must not lie past the text's end; a pattern that would run past it does not
+// match.
+bool PatternAt(std::string_view text, size_t offset, std::string_view pattern) {
+    const std::string_view piece = text.substr(offset, pattern.size());
+    return std::equal(pattern.begin(), pattern.end(), piece.begin(), piece.end(),
+                      [](char p, char c) { return p == '?' || p == c; });
 }
 
 } // namespace
@@ -99,7 +125,8 @@
     // The driver numbers its buttons from 0 (left).
     const MousePress press = tk.pc.mouse().PressInfo(button - 1);
     status = static_cast<int16_t>(press.buttons & 0x07);
-    count = static_cast<int16_t>(press.count);
+    // The driver's count has no sign and goes up to 65535.
+    count = Clamp16(press.count);
     x = press.x;
     y = press.y;
 }
@@ -300,37 +327,30 @@
     // a time as they are compared.
     std::string upperSet = set;
     UpperCase(upperSet);
-    for (size_t i = static_cast<size_t>(start) - 1; i < text.size(); ++i) {
-        if (upperSet.find(UpperByte(text[i])) != std::string::npos)
+    // A hit past kMaxResult has no position that could be returned, so the search ends there and
+    // such a hit counts as none. The start is a 16-bit number and always lies before that end.
+    const std::string_view reach = std::string_view(text).substr(0, kMaxResult);
+    for (size_t i = static_cast<size_t>(start) - 1; i < reach.size(); ++i) {
+        if (upperSet.find(UpperByte(reach[i])) != std::string::npos)
             return static_cast<int16_t>(i + 1);
     }
     return 0;
 }
 
 int16_t FindBack(int16_t position, const std::string& text, const std::string& pattern) {
-    // Signed 64-bit lengths keep the sums below from overflowing 16 bits and let the start
-    // position go down to 0 or below without wrapping.
-    const int64_t textLength = static_cast<int64_t>(text.size());
-    const int64_t patternLength = static_cast<int64_t>(pattern.size());
-    if (patternLength > textLength)
-        return 0;
-    // The last start the search may report.
-    int64_t lastStart = position;
-    // For "ab" in "abcab", position 5 would need a sixth byte, so the search starts at 5 - 2 + 1 =
-    // 4 and matches there. Position 3 fits, and the search steps down from 3 to the match at 1.
-    if (position == -1 || position + patternLength - 1 > textLength)
-        lastStart = textLength - patternLength + 1;
+    const size_t patternLength = pattern.size();
+    if (patternLength > text.size())
+        return 0;
+    // The last start the search may report, at most kMaxResult. It is signed because it can be 0
+    // or below, and the loop then ends before its first step.
+    const int64_t lastStart = BackwardStart(position, text.size(), patternLength);
     // An empty pattern matches at once: with -1 and five bytes of text the result is 6, with
     // position 3 it is 3. A negative start gives 0.
     if (patternLength == 0)
         return static_cast<int16_t>(std::max<int64_t>(lastStart, 0));
     for (int64_t s = lastStart; s >= 1; --s) {
-        bool match = true;
-        for (int64_t i = 0; i < patternLength && match; ++i) {
-            const char p = pattern[static_cast<size_t>(i)];
-            match = p == '?' || p == text[static_cast<size_t>(s - 1 + i)];
-        }
-        if (match)
+        // Positions count from 1, offsets from 0.
+        if (PatternAt(text, static_cast<size_t>(s - 1), pattern))
             return static_cast<int16_t>(s);
     }
     return 0;
